Simplify the error handling in `safe_replace`. After the callback has run, a `result` variable is carried through the remaining steps, and each one has to test it again, once even after its own call, so it is hard to see which step failed and what still runs. The "cannot write" failure is also spelled out in full four times across `safe_replace` and `safe_replace_contents`. The steps should read in order, stopping at the first failure, with that failure described in one place. Failure kinds, subjects, texts, system errors and cleanup must stay as they are.

Once the temporary file exists, `safe_replace` stores the outcome of `write(out)` in `result` and then walks through the remaining steps with that variable as a guard. Copying the permissions and owner asks `result && existed`, the sync asks `result && !out.Sync()`, the close asks `!out.Close() && result`, and the commit asks `result` once more. The close has its operands the other way round on purpose, because `out` must be closed even when an earlier step has failed. That is correct, but a reader has to notice the swapped order to understand it, and a later step inserted with the wrong order would go wrong quietly.

The second awkwardness is repetition. The expression that builds a `Failure::CannotWrite` for `path` with the detail "cannot write" and the current errno stands in four places: after `access`, after `Sync`, after `Close`, and after the short `fwrite` in `safe_replace_contents`. All four mean the same thing to the user, so a change to the wording or the kind would have to be made four times.

The guard variable is only needed if something must run after a failure, and the sole such step is the close. `File` closes its stream in its destructor, and `out` is declared after `temp`, so on any return `out` is destroyed first and `temp` second. That is the order the present code produces by hand: close the stream, then let the uncommitted temporary file go. Early returns therefore keep the cleanup intact, and I can use the `if (Result r = ...; !r) return r;` form that the call to `temp.Create` just above already uses. A short comment should record the dependence on declaration order, since swapping the two declarations would otherwise look harmless.

I considered keeping the single exit and moving the middle steps into a function that returns a `Result`, with the explicit close after it. That would still need a check of both the returned outcome and the close, plus a longer parameter list, only to repeat what the destructor does. The permissions and owner do deserve a function of their own, though, because their failures name the temporary file instead of `path`. I call it `copy_attributes`, and `cannot_write` covers the repeated failure. It returns an `Error`, as `fail_errno` does, which converts to `Result` wherever it is returned.

The errno needs care. `fail_errno` reads it at the moment of the call, so nothing that might change it should slip in between the failing system call and the failure. `cannot_write` evaluates the same expression as today, directly after the failing call. In `copy_attributes` the wide name of the temporary file is still built before `fchmod`, not on the failure path, where the conversion could disturb errno. Sync and close can share one condition, `!out.Sync() || !out.Close()`: if the sync fails, the close is skipped there, the failure takes the errno of the sync, and the destructor closes the stream afterwards.

Take a callback that returns a failure. Today `result` is false, the attribute and sync steps are skipped, `out.Close()` runs, the commit is skipped and the callback's failure is returned. With early returns the same failure is returned straight away, `out` closes as it is destroyed, and `temp` removes its file. Now take an existing target with mode 0640 whose owner cannot be set because `fchown` gives EPERM. Both versions apply 0640, ignore EPERM, and go on to sync, close and commit.

A new target is the remaining case. `existed` is false, so no attributes are copied, and the name of the temporary file is no longer converted at all, because only the attribute failures use it. The `tr` calls keep their literal strings, so the message catalogs still find the same texts. The signatures of `safe_replace` and `safe_replace_contents` do not change, so callers that pass a lambda, or bytes and a size, compile as before.

The tests should pin down the outcome on both sides of a failure. A callback that fails should leave the old content in place, leave no temporary file in the folder, and have its own failure returned unchanged. A read-only target should still give EACCES as the system error, and replacing an existing file should keep its mode. Existing tests already replace files through both functions and check EACCES for a read-only target, so they probably cover much of this.

@@ -24,6 +24,23 @@
     return Result();
 }
 
+// The failure of writing `path`, with the errno of this moment.
+Error cannot_write(const wxString& path) {
+    return fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
+}
+
+// The replacement is the same file to its users: same permissions, same owner.
+// `st` is the file replaced, `out` the open stream of `temp`.
+Result copy_attributes(const struct stat& st, const TempFile& temp, const File& out) {
+    const wxString tempName = wxString(temp.path().c_str(), wxConvFile);
+    const int fd = ::fileno(out.fp());
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return fail_errno(Failure::CannotWrite, tempName, from_utf8(tr("cannot set its permissions")));
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return fail_errno(Failure::CannotWrite, tempName, from_utf8(tr("cannot set its owner")));
+    return Result();
+}
+
 }  // namespace
 
 Result safe_replace(const wxString& path, const std::function<Result(File& out)>& write,
@@ -39,35 +56,27 @@
     if (existed) {
         if (!S_ISREG(st.st_mode)) return fail(Failure::CannotWrite, path, from_utf8(tr("not a regular file")));
         // As opening it for writing would: a file the user may not write stays as it is.
-        if (::access(target.c_str(), W_OK) != 0)
-            return fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
+        if (::access(target.c_str(), W_OK) != 0) return cannot_write(path);
     }
 
     remove_stale_temporaries(target, options.tmpSuffixName);
     TempFile temp;
     File out;
     if (Result r = temp.Create(target, options.tmpSuffixName, path, out); !r) return r;
-    const wxString tempName = wxString(temp.path().c_str(), wxConvFile);
 
-    Result result = write(out);
-    if (result && existed) {
-        // The replacement is the same file to its users: same permissions, same owner.
-        if (::fchmod(::fileno(out.fp()), st.st_mode & 07777) != 0)
-            result = fail_errno(Failure::CannotWrite, tempName, from_utf8(tr("cannot set its permissions")));
-        else if (::fchown(::fileno(out.fp()), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            result = fail_errno(Failure::CannotWrite, tempName, from_utf8(tr("cannot set its owner")));
+    // On a failure `out`, declared after `temp`, closes first; then the uncommitted
+    // temporary file goes with `temp`.
+    if (Result r = write(out); !r) return r;
+    if (existed) {
+        if (Result r = copy_attributes(st, temp, out); !r) return r;
     }
-    if (result && !out.Sync()) result = fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
-    if (!out.Close() && result) result = fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
-    if (result) result = temp.Commit(path, true);
-    // An uncommitted temporary file goes with `temp`.
-    return result;
+    if (!out.Sync() || !out.Close()) return cannot_write(path);
+    return temp.Commit(path, true);
 }
 
 Result safe_replace_contents(const wxString& path, const void* data, size_t size, const ReplaceOptions& options) {
     return safe_replace(path, [&](File& out) -> Result {
-        if (size > 0 && std::fwrite(data, 1, size, out.fp()) != size)
-            return fail_errno(Failure::CannotWrite, path, from_utf8(tr("cannot write")));
+        if (size > 0 && std::fwrite(data, 1, size, out.fp()) != size) return cannot_write(path);
         return Result();
     }, options);
 }
